write_case_file can return true for a case file that does not hold what it was given: when a case has more corners than its record can count, or when a write fails before the file is closed. It should return false in both situations, so that a damaged file is not taken for good oracle data.

write_case_file opens the path, writes its data and returns whether fclose succeeded. That covers a failed open and a failed final flush, but not two other ways to end up with a bad file. The number of corners goes into a 2-byte field, and nothing checks that the number fits before writing starts. The comment beside the return also promises too much: fclose has to report on its own flush, while an error from an earlier flush is recorded in the stream's error indicator, which the function does not consult.

Take a list with a single case of 65537 corners. At present the stored number is 1, because the higher bits are dropped, and the function returns true if the close succeeds. The reader would then probably accept the file and hand back one corner. With more cases in the list, the leftover coordinates would be taken for the next record. With the new check the function returns false, whereas 65535 corners, the largest number that fits, is still accepted. For the second problem, suppose the disk is full during one flush and has room again by the close. The result is true today although bytes are missing, and it becomes false once ferror is consulted.

I want the corner check to run before fopen, because opening with "wb" truncates whatever is already at the path. A list that cannot be stored should not cost the user an older, good file. Widening the field would also solve the problem, but it would change the layout and make existing case files unreadable. Testing every single put is unnecessary, since the error indicator stays set until the end. It does have to be read before fclose, and fclose must run even after an error so that the stream is released.

The oracle program already treats a false result from write_case_file as a failure, so the signature can stay as it is. The opening comment describes failure for the reader alone, so the writer's conditions belong there too. A test should pin down that 65535 corners round-trip, and that 65536 return false and leave an existing file untouched. The flush error is harder to provoke portably; on Linux, writing a long list to /dev/full exercises the failure path, though fclose may report that one by itself.

@@ -4,7 +4,8 @@
  * and get one byte at a time, lowest byte first, and each float travels as its raw bit pattern, so
  * a file reads back the same on any byte order. write_case_file and read_case_file must agree
  * field for field, in the order the record comment gives. The reader returns false on a missing
- * file, a wrong tag or a short read.
+ * file, a wrong tag or a short read. The writer returns false when the file cannot be opened, when
+ * a case has more corners than its record can count, or when any write fails.
  */
 #include "case_file.h"
 
@@ -58,6 +59,13 @@
 
 bool write_case_file(const std::string& path, const std::vector<PlanarityCase>& cases, const std::vector<int>& verdicts)
 {
+    // A record counts its corners in 2 bytes. put would drop the higher bits of a larger number, and
+    // the reader would then lose corners or take them for the next record. Refuse such a case before
+    // fopen truncates a file that is already there.
+    for (const PlanarityCase& c : cases) {
+        if (c.corners.size() > 0xffff)
+            return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
@@ -76,8 +84,11 @@
             put(file, bits_of(v.z), 4);
         }
     }
-    // The result of fclose reports whether the buffered writes reached the file.
-    return std::fclose(file) == 0;
+    // fclose need only report a failure of its own last flush. A flush that failed earlier is
+    // recorded in ferror, which has to be read while the stream is still open.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 bool read_case_file(const std::string& path, std::vector<PlanarityCase>& cases, std::vector<int>& verdicts)
